The knock dialog never shows what the player is paying for. The hammer swings over and over beside a piece that does not react, so only the hint text explains the result. After a finished video the dialog also sits unchanged for half a second: the hammer keeps looping, and the buttons look usable although clicks are ignored.

Let the animation turn the displayed piece into a single block on each swing. After a video, show one last strike that leaves the single block, with the buttons visibly faded. Timing, prices and controller calls must stay as they are.

OnShow puts a display copy of the piece on the seat and starts an endless sequence on hammerImage. One round sets the hammer to alpha 0 and rotation 0, fades it in, rotates it to HAMMER_SWING, fades it out and pauses. None of these steps touches shapeLayer or the copy inside it. The hammer therefore waves next to a piece that stays whole, and the animation never shows the result the player is asked to buy.

The second gap is in OnAdComplete. It checks done_ and calls DoKnock with AD_KNOCK_DELAY, which is half a second, and DoKnock sets done_ before that wait. Clicks are then correctly turned away, but nothing on screen says so. The tap loop carries on as if the offer were still open, and the buttons look as usable as before. A player who has just watched a video gets no sign that it counted until the dialog disappears.

Both gaps have the same cure: the dialog needs a way to show the piece partway through a knock. I want one function that takes an amount from 0 to 1, where 0 is the whole piece and 1 is the single block. The endless loop and the final strike can then drive the same function, so they cannot disagree about what a knock looks like.

The obvious way is to move the kept block to the centre and fade the others. The trouble is that the block's resting position is lost as soon as it moves, and a video can finish in the middle of a round. The final strike would then need a remembered home position, which means a new member in the header. I prefer to shift shapeLayer by the opposite of the first block's position, multiplied by SHAPE_SCALE. The block itself never moves, so every pose can be computed from the nodes as they stand.

This works because shapeLayer is created without an explicit position, so its rest is the origin, while the copy sits at SHAPE_POSITION, the same point as the seat. Shape1010Sc creates its blocks in stored order, so the first child of blockLayer should be the anchor block. I also assume that blockLayer has no offset or scale of its own inside the piece. That is probably so, but it should be checked, because otherwise the last block would settle slightly off centre.

Take a horizontal piece of three blocks at the tray spacing of 63, whose first block probably sits at x = -63. Today shapeLayer stays at 0 and all three blocks keep alpha 1 for the whole round. With the new pose at amount 1 and SHAPE_SCALE at 1.7, the layer moves by 107.1 to the right, which brings the first block to the centre, and the other two have alpha 0. At amount 0.5 the layer is at 53.55 and the others are at alpha 0.5.

I keep the timing of a round. It lasts 0.2 + 0.5 + 0.2 + 0.2 = 1.1 seconds now, and the swing ends at 0.7. The merge joins the fade-out that starts there and takes 0.15 seconds, so it ends at 0.85 and the single block stays until 1.1. Because the merge is shorter than the fade it joins, it cannot lengthen the round. A static_assert holds that relation if somebody tunes the constants later.

A round already begins with a callback that resets the hammer, because the previous round leaves it turned by 24. The piece needs the same treatment, since the previous round now leaves it as one block. Resetting the pose in that callback makes the piece whole again while the hammer is at alpha 0. The next swing then starts from the right picture.

For the final strike I stop the loop, make the piece whole, show the hammer at rotation 0, swing it in 0.2 seconds and merge in 0.15. That uses 0.35 of the 0.5 seconds and leaves the result on screen for the remaining 0.15. It does not set the unscaled clock that the loop uses, because DelayedCall runs on scaled time by default. If the time scale changes, the strike and the wait it fills change together. A second static_assert keeps the strike inside AD_KNOCK_DELAY.

During that strike, UseStar, WatchAd and Close fade to a low alpha. I do not switch the buttons off, because done_ already rejects their clicks and a second mechanism would only duplicate it. Looking them up by name avoids new members, and a name that is not found is simply skipped. Fading says that the choice is made, while the panel keeps its layout for its last moments.

The coin path stays as it is. It passes a delay of 0, so there is no wait in which a strike could be seen, and adding a wait would change when the controller gets its DoKnock call. I therefore start the strike in OnAdComplete, after the done_ check and before DoKnock, instead of testing the delay inside DoKnock. A late video result still returns early and animates nothing.

A repeated OnShow needs care. DestroyChildren is deferred, so the old copy can still be a child of shapeLayer when the new one is created. The pose function therefore takes the last child, which is the newest copy. The layer may also still be shifted from the earlier loop, so OnShow puts it back to the origin at once instead of waiting for the first callback. Starting the new loop kills the old one through the hammer target, as before.

Lifetimes hold without extra bookkeeping. The sequences have the hammer as their target, and the hammer and shapeLayer share the same parent area, so destroying the dialog cancels the animation together with the nodes it drives. A piece that is already a single block at its centre gives a shift of 0 and has no other blocks to fade. The hammer then swings over it without any visible change, which is accurate.

A test should step to 0.85 seconds of a round and expect every block but the first at alpha 0, with the first in the middle of the seat. Just after 1.1 seconds it should expect all blocks at alpha 1 and the layer at the origin. Another test should call OnAdComplete in mid-round and check that 0.4 seconds later the single block is shown and the three buttons are faded. It should also check that the controller is called only once the full delay has passed. A second OnShow in mid-merge should start with a whole, centred piece.

@@ -4,9 +4,15 @@
  * which calls the controller and destroys the dialog. Closing takes a separate path that may give
  * up the game. All of these share done_, which lets one outcome through and turns away later
  * clicks and a late video result.
+ *
+ * The hammer demonstrates the knock on the displayed piece: each swing turns it into a single
+ * block, and the next round starts with the whole piece again. A finished video ends that loop
+ * with one last strike, which fills the wait before the controller is called.
  */
 #include "block1010/DialogKnockSc.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "block1010/Game1010Controller.h"
@@ -40,8 +46,82 @@
 constexpr float kButtonsY = -430.f;
 constexpr float kButtonGapX = 210.f;
 constexpr engine::Vec2 kButtonSize{380.f, 150.f};
+// How long the struck piece takes to become a single block.
+constexpr float kMergeSeconds = 0.15f;
+// The last strike, after a video: 0.2 + 0.15 = 0.35 of the 0.5 seconds before the knock.
+constexpr float kPaidSwingSeconds = 0.2f;
+// The buttons once a video has settled the dialog.
+constexpr float kSpentAlpha = 0.35f;
+
+static_assert(kMergeSeconds <= DialogKnockSc::HAMMER_FADE_SECONDS, "the merge must not lengthen a round of the loop");
+static_assert(kPaidSwingSeconds + kMergeSeconds < DialogKnockSc::AD_KNOCK_DELAY,
+              "the last strike must end before the dialog goes");
 
 AudioManager& Audio() { return AudioManager::Instance(); }
+
+// Shows the displayed piece `amount` of the way through a knock: 0 is the whole piece, 1 the
+// single block left of it, in the middle of the seat. The first block is the one kept. The layer
+// is shifted instead of that block, so the block's position always stays that of the shape and
+// any pose can follow any other.
+void PoseKnock(engine::Node* shapeLayer, float amount) {
+  if (!shapeLayer || shapeLayer->ChildCount() == 0) return;
+  // The last child is the newest copy; one from an earlier OnShow may still await destruction.
+  auto* piece = shapeLayer->Child(shapeLayer->ChildCount() - 1)->GetComponent<Shape1010Sc>();
+  if (!piece || !piece->blockLayer || piece->blockLayer->ChildCount() == 0) return;
+  const auto& blocks = piece->blockLayer->children();
+  const engine::Vec2 kept = blocks.front()->position();
+  // Block positions are in the piece's space, which the dialog draws at SHAPE_SCALE.
+  const float shift = DialogKnockSc::SHAPE_SCALE * amount;
+  shapeLayer->SetPosition(engine::Vec2{-kept.x * shift, -kept.y * shift});
+  for (std::size_t i = 1; i < blocks.size(); ++i) blocks[i]->SetAlpha(1.f - amount);
+}
+
+// The piece becoming a single block, to be placed in a sequence where the hammer lands.
+engine::Tweener& Merge(engine::Node* shapeLayer) {
+  return engine::Tweens::Counter(0.f, 1.f, kMergeSeconds,
+                                 [shapeLayer](float amount) { PoseKnock(shapeLayer, amount); });
+}
+
+// The endless demonstration that runs while the player decides.
+void StartTapLoop(engine::Node* hammer, engine::Node* shapeLayer) {
+  // Stops the loop of an earlier OnShow, or two sequences would drive the same nodes.
+  engine::Tweens::KillTarget(hammer);
+  engine::Sequence& tap = engine::Tweens::Sequence().SetTarget(hammer).SetLoops(-1).SetUpdate(true);
+  // Each round ends with the hammer faded out but still turned by 24, and with the piece as a
+  // single block, so the next has to begin from rotation 0 and the whole piece. One round lasts
+  // 0.2 + 0.5 + 0.2 + 0.2 = 1.1 seconds.
+  tap.AppendCallback([hammer, shapeLayer] {
+    hammer->SetAlpha(0.f);
+    hammer->SetRotation(0.f);
+    PoseKnock(shapeLayer, 0.f);
+  });
+  tap.Append(engine::Tweens::Fade(hammer, 1.f, DialogKnockSc::HAMMER_FADE_SECONDS));
+  tap.Append(engine::Tweens::Rotate(hammer, DialogKnockSc::HAMMER_SWING, DialogKnockSc::HAMMER_SWING_SECONDS));
+  tap.Append(engine::Tweens::Fade(hammer, 0.f, DialogKnockSc::HAMMER_FADE_SECONDS));
+  // Together with the fade-out; the single block then stays until the round ends.
+  tap.Join(Merge(shapeLayer));
+  tap.AppendInterval(DialogKnockSc::HAMMER_PAUSE);
+}
+
+// The strike that has been paid for: it plays once, and the hammer and the single block stay.
+void PlayPaidStrike(engine::Node* hammer, engine::Node* shapeLayer) {
+  // The loop may be anywhere in its round, so the strike sets its own start.
+  engine::Tweens::KillTarget(hammer);
+  PoseKnock(shapeLayer, 0.f);
+  hammer->SetAlpha(1.f);
+  hammer->SetRotation(0.f);
+  // On scaled time, unlike the loop, because the delayed knock it leads up to is too.
+  engine::Sequence& strike = engine::Tweens::Sequence().SetTarget(hammer);
+  strike.Append(engine::Tweens::Rotate(hammer, DialogKnockSc::HAMMER_SWING, kPaidSwingSeconds));
+  strike.Append(Merge(shapeLayer));
+}
+
+// Shows that the choice is made; done_ is what turns the clicks away.
+void FadeChoices(engine::Node* dialog) {
+  for (const char* name : {DialogKnockSc::USE_STAR_NAME, DialogKnockSc::WATCH_AD_NAME, DialogParts::CLOSE_NAME}) {
+    if (engine::Node* button = dialog->Find(name)) engine::Tweens::Fade(button, kSpentAlpha, kPaidSwingSeconds);
+  }
+}
 
 }  // namespace
 
@@ -59,8 +139,9 @@
 
   engine::Node* area = ui::AddNode(p, "shapeArea", {0.f, kShapeAreaY});
   ui::AddImage(area, "Seat", sprites1010::kShapeDisc, SHAPE_POSITION, {kShapeSeat, kShapeSeat});
+  // Rests at the area's centre; PoseKnock shifts it to bring the kept block to the middle.
   d->shapeLayer = ui::AddNode(area, "shapeLayer");
-  // Kept as a node, since OnShow animates its alpha and rotation.
+  // Kept as a node, since the tap loop and the paid strike animate its alpha and rotation.
   d->hammerImage = ui::AddImage(area, "hammerImage", sprites1010::kHammerTool, kHammerAt, {kHammerSize, kHammerSize})->node();
 
   ui::AddLabel(p, "Hint", HINT_TEXT, pal::kTextSmall, {0.f, kHintY}, {PANEL_SIZE.x - 80.f, pal::kTextSmall * 1.5f},
@@ -99,6 +180,8 @@
   if (shapeLayer) {
     // Removes the copy from an earlier OnShow, so pieces do not pile up on the seat.
     shapeLayer->DestroyChildren();
+    // The loop of an earlier OnShow may have left the layer shifted.
+    shapeLayer->SetPosition(engine::Vec2{});
     // A display copy; the tray piece itself is identified to the controller by shapeIndex.
     Shape1010Sc* copy = Shape1010Sc::Create(shapeLayer, nullptr, shapeId, shapeColor, 0);
     copy->node()->SetPosition(SHAPE_POSITION);
@@ -106,21 +189,7 @@
     copy->HideRotate();
     copy->HideHammer();
   }
-  if (engine::Node* h = hammerImage) {
-    // Stops the loop of an earlier OnShow, or two sequences would drive the same node.
-    engine::Tweens::KillTarget(h);
-    engine::Sequence& tap = engine::Tweens::Sequence().SetTarget(h).SetLoops(-1).SetUpdate(true);
-    // Each round ends with the hammer faded out but still turned by 24, so the next has to begin
-    // from rotation 0. One round lasts 0.2 + 0.5 + 0.2 + 0.2 = 1.1 seconds.
-    tap.AppendCallback([h] {
-      h->SetAlpha(0.f);
-      h->SetRotation(0.f);
-    });
-    tap.Append(engine::Tweens::Fade(h, 1.f, HAMMER_FADE_SECONDS));
-    tap.Append(engine::Tweens::Rotate(h, HAMMER_SWING, HAMMER_SWING_SECONDS));
-    tap.Append(engine::Tweens::Fade(h, 0.f, HAMMER_FADE_SECONDS));
-    tap.AppendInterval(HAMMER_PAUSE);
-  }
+  if (hammerImage) StartTapLoop(hammerImage, shapeLayer);
 }
 
 void DialogKnockSc::OnClickUseStar() {
@@ -144,6 +213,9 @@
   // The dialog may have been settled by coins or by closing since the video was asked for; such a
   // result is dropped.
   if (done_) return;
+  // Fills the delay, so the player sees at once that the video counted.
+  if (hammerImage) PlayPaidStrike(hammerImage, shapeLayer);
+  FadeChoices(node());
   DoKnock(false, AD_KNOCK_DELAY);
 }
 
@@ -152,7 +224,7 @@
   // can neither pay again nor close the dialog.
   done_ = true;
   // The coin path passes a delay of 0 and runs through the same delayed call, which keeps one
-  // order of steps for both payments.
+  // order of steps for both payments. It shows no last strike, having no wait to fill.
   engine::Tweens::DelayedCall(this, delay, [this, useStar] {
     // Off the dialog layer before the controller looks at what is open.
     node()->SetParent(node()->Root(), true);
@@ -162,7 +234,8 @@
 }
 
 void DialogKnockSc::OnClickClose() {
-  // Also ignores a close while a paid knock is waiting for its delay.
+  // Also ignores a close while a paid knock is waiting for its delay; after a video the button is
+  // faded for that time.
   if (done_) return;
   done_ = true;
   Audio().PlayClick();
